The full-rate recording tests never change the full-rate setting while a test is running, and never start a second test while the first is finished but still waiting to be stored. Operators can do both. If the setting took effect mid-test, or if one test's readings reached the next, a stored curve would be wrong and no check here would notice. Cover both situations: a running test keeps the choice it started with, whichever way the setting is switched, and two tests finished in a row are each stored with their own readings, or with none.

The data function for `readingsGoWithTheFinishedTest` has two rows, `on` and `off`, and its one column `fullRate` describes a setting that is constant for the whole run. The loop feeds 500 readings with nothing happening in between. So the test shows that the setting works when nobody touches it, but not which moment decides whether a test records.

The sequencer does make a promise about that moment. The comment on `SetFullRate` says the setting governs whether the tests started from now on keep every reading. The setter is a plain atomic store that does not refuse while a test runs, so a switch during a test is legitimate. A later change that consulted the current value when the test finishes, rather than what was decided at its start, would break the promise without failing either existing row.

The second gap concerns tests that follow each other closely. `FinishTest` hands the test to a save queue, the queue is stored 500 ms later, and its comment says the next test may start at once. Two finished tests can therefore wait together, while the sequencer has a single `FullRateRecorder` whose readings are supposed to leave whole with the finished test. Stopping a test and then running another is a different path, because a stopped test hands nothing over. I want a check where the first test does hand over its readings and the second begins before the first is stored.

For the setting, I add a `switchedMidTest` column to the existing test instead of writing another one. The readings, the stroke change and the expected curve would be identical, and that identity is the point: the switch must make no difference. The two present rows get `false` and keep their meaning, and two new rows switch the setting off during a recording test and on during a plain one. The expectation must continue to depend on `fullRate` alone, so I still have to check that the assertions after the readings branch on that variable and do not read the setting back from the sequencer.

The switch comes at `i == 250`, just before that reading is fed. By then `StartCurveTimer` has been called and half the readings are in, so the change falls clearly inside the curve. Switching before the curve starts would also be within the contract, but it would not show a curve cut short halfway. The value written is `!fullRate`, so the one statement serves both directions.

Take the row that starts with `true` and switches off. Today's loop feeds loads from 10.0f to 509.0f with the setting left on, then the return reading of -3.0f, which makes 501 readings after the curve starts. With the switch, the reading at `i == 250` has a load of 260.0f and a displacement of 95.5f, and it must be kept like the others, so the curve still has 501 readings. An implementation that stopped at the switch would keep 250, and one that looked at the setting on finishing would probably store none. In the opposite row the last 250 loop readings and the return reading arrive with the setting on, and the stored curve must still be empty.

For tests in a row, the first test feeds 20 readings with loads 30.0f to 49.0f and the second feeds one reading with load 8.0f. The values do not overlap, so a stray reading identifies the test it came from. I check the first curve's size and each of its loads, because the start of the second test could damage readings that are already waiting. The second curve is compared whole, including a time of 0.0f, which also pins that its clock starts anew rather than running on from the first test.

The setting can differ between the two tests, so this case has three rows: both with full rate, only the first, and only the second. Only the first catches readings left over for a test that should have none, and only the second catches recording that fails to begin after a plain test. With both off there would be nothing that could be mixed up, so I leave that combination out.

The test has to prove that the first result is still waiting when the second test starts, or it could quietly turn into two separate runs. A check that `stored.tests` is empty right after the first `FinishTest` does this. It is not a race: the save runs from a timer on this thread, and the event loop does not run before `QTRY_COMPARE` waits for two stored tests. That wait also allows for the sequencer storing them one after the other.

I do not set the return stroke in the new test or claim anything about the stroke being reset between tests, since that is a separate matter from whose readings are stored. Both tests stay on the forward stroke. Only this test class changes, and the new cases use `SetFullRate`, `StartCurveTimer`, `FinishTest` and the `StoredTests` helper in the way they are already used here.

@@ -59,6 +59,8 @@
     void readingsGoWithTheFinishedTest();
     void aStoppedTestLeavesNothingBehind_data();
     void aStoppedTestLeavesNothingBehind();
+    void testsInARowKeepTheirOwnReadings_data();
+    void testsInARowKeepTheirOwnReadings();
     void storedWithTheTest();
     void failedStoreLeavesNeitherTestNorCurve_data();
     void failedStoreLeavesNeitherTestNorCurve();
@@ -66,12 +68,16 @@
 
 void TestFullRateRecording::readingsGoWithTheFinishedTest_data() {
     QTest::addColumn<bool>("fullRate");
-    QTest::newRow("on") << true;
-    QTest::newRow("off") << false;
+    QTest::addColumn<bool>("switchedMidTest");
+    QTest::newRow("on") << true << false;
+    QTest::newRow("off") << false << false;
+    QTest::newRow("switched off during the test") << true << true;
+    QTest::newRow("switched on during the test") << false << true;
 }
 
 void TestFullRateRecording::readingsGoWithTheFinishedTest() {
     QFETCH(bool, fullRate);
+    QFETCH(bool, switchedMidTest);
     SequencerRig rig;
     StoredTests stored;
     rig.seq->setTestStorer(stored.storer());
@@ -81,7 +87,11 @@
     // nothing.
     reading(rig, 0.5f, 99.0f, 0.0f);
     rig.seq->StartCurveTimer();
-    for (int i = 0; i < 500; ++i) reading(rig, 10.0f + i, 98.0f - i * 0.01f, i * 0.01f);
+    for (int i = 0; i < 500; ++i) {
+        // The setting counts for the tests started after it: the running one goes on as it began.
+        if (switchedMidTest && i == 250) rig.seq->SetFullRate(!fullRate);
+        reading(rig, 10.0f + i, 98.0f - i * 0.01f, i * 0.01f);
+    }
     rig.seq->setStroke(2);
     // The load keeps its sign: a return stroke that pulls shows it.
     reading(rig, -3.0f, 93.5f, 4.5f);
@@ -133,6 +143,46 @@
         QCOMPARE(curve, (FullRateCurve{{0.0f, 7.0f, 95.0f, 5.0f, 1}}));
     else
         QVERIFY(curve.empty());
+}
+
+void TestFullRateRecording::testsInARowKeepTheirOwnReadings_data() {
+    QTest::addColumn<bool>("firstFullRate");
+    QTest::addColumn<bool>("secondFullRate");
+    QTest::newRow("both with full rate") << true << true;
+    QTest::newRow("only the first") << true << false;
+    QTest::newRow("only the second") << false << true;
+}
+
+void TestFullRateRecording::testsInARowKeepTheirOwnReadings() {
+    // The operator starts the next spring while the last test still waits to be stored: each of the two is
+    // stored with the readings taken during it, or with none.
+    QFETCH(bool, firstFullRate);
+    QFETCH(bool, secondFullRate);
+    SequencerRig rig;
+    StoredTests stored;
+    rig.seq->setTestStorer(stored.storer());
+    rig.seq->SetFullRate(firstFullRate);
+    rig.start(100);
+    rig.seq->StartCurveTimer();
+    for (int i = 0; i < 20; ++i) reading(rig, 30.0f + i, 97.0f, 3.0f);
+    rig.seq->FinishTest();
+    QVERIFY(stored.tests.isEmpty());
+
+    rig.seq->SetFullRate(secondFullRate);
+    rig.start(100);
+    rig.seq->StartCurveTimer();
+    reading(rig, 8.0f, 94.0f, 6.0f);
+    rig.seq->FinishTest();
+    QTRY_COMPARE(stored.tests.size(), 2);
+
+    const FullRateCurve& first = stored.tests.at(0).fullRate;
+    QCOMPARE(first.size(), size_t(firstFullRate ? 20 : 0));
+    for (size_t i = 0; i < first.size(); ++i) QCOMPARE(first[i].load, 30.0f + float(i));
+    const FullRateCurve& second = stored.tests.at(1).fullRate;
+    if (secondFullRate)
+        QCOMPARE(second, (FullRateCurve{{0.0f, 8.0f, 94.0f, 6.0f, 1}}));
+    else
+        QVERIFY(second.empty());
 }
 
 void TestFullRateRecording::storedWithTheTest() {
